Unfiltering the rows of a one-bit PNG takes its decisions on each byte instead of once per row. For every byte of a filtered row, the code asks again which filter the row uses and whether there is a row above. It also tests for every byte whether the bits are to be inverted. A large scanned page repeats these tests millions of times for answers that cannot change within a row. Make these per-row decisions once per row, and handle rows predicted from the row above several bytes at a time. The pixels produced and the filters refused must stay exactly as they are.

The cost sits in the general loop of `defiltrer`. A row with filter 0, or with filter 2 and no row above, already leaves early through `std::memmove`. Every other row goes through one loop that computes `a`, `b` and `c` for each byte, then picks the prediction with a chain of comparisons on `filtre`. The value of `filtre` is read once, before the loop, so that chain gives the same answer from the first byte to the last.

The lambda `haut` adds to this. It tests `dessus` against null each time it is called, and the loop calls it for `b` on every byte and for `c` on every byte but the first. Filter 1 uses neither value, yet the row above is still read. Filter 2 needs only `b`, and filter 3 needs only `a` and `b`, but both pay for `c` as well. `finir` has a small version of the same habit: `inverser` is part of the loop condition, so it is tested for each byte of the row.

An optimiser may lift some of these tests out of the loops, but I do not want the speed of this code to depend on that. There is also a reason the compiler cannot simply vectorise the loop for filter 2. The comment above `defiltrer` says that `ligne` may lie at or before `brute` in the same memory, so the two ranges can overlap with only a few bytes between them. A compiler has to be careful there, whereas I know the direction of the overlap and can use it.

So I give each filter its own loop and choose between them with one `switch` per row. The filter numbers 0 to 4 get names in a small enum, in the order the format numbers them, which makes the cases readable. The alternative is to keep one loop and make it a template on the filter. That would remove the comparisons too, but it would still force filter 2 through a byte-by-byte shape, and filter 2 is the one that gains most from a different shape.

Filter 2 has no dependency between the bytes of one row, since each result is the row's byte plus the byte above. I can therefore process eight bytes together in a `quint64`. The addition must not let a carry pass from one byte to the next. The usual way is to add the low seven bits of every byte, then put the top bit right with an exclusive or. With a row byte of 0xf0 and 0x20 above it, the present code gives 0x110 cut to 0x10. In the word form, 0x70 plus 0x20 is 0x90, the top bits of 0xf0 and 0x20 differ, and 0x90 with its top bit flipped is again 0x10.

The overlap needs care with words. The present guarantee is that a byte of `brute` is read before any byte of `ligne` at or after it is written. In the new loop, the eight bytes of `brute` are loaded in full before the eight bytes of `ligne` are stored. Because `ligne` never starts after `brute`, that store can only reach bytes of `brute` that are already loaded. Loads and stores go through `std::memcpy` on a local variable, so alignment does not matter. Byte order does not matter either, since each byte is added only to its counterpart.

A row length need not be a multiple of eight, so a plain byte loop finishes what remains. For a row of 310 bytes, the present loop runs 310 times. The new code runs 38 word steps, which cover 304 bytes, and then 6 single bytes. A row shorter than eight bytes uses only the byte loop, and neither loop reads or writes past `n`.

Filters 1, 3 and 4 depend on the byte just produced, so I keep them one byte at a time. What changes is that the previous byte is carried in a local variable instead of being read back from `ligne[i - 1]`. That also removes the `i > 0` tests, because the variable starts at 0, which is exactly what the present code uses for the first byte. For filter 4, `c` is carried in the same way, as the previous `b`.

The first row is the case where `dessus` is null and the row above counts as zeros. Filter 2 then adds nothing and is equivalent to filter 0, which the present early exit already recognises. Filter 4 also simplifies: with `b` and `c` both 0, the estimate is `a` itself, its distance to `a` is 0, and `paeth` returns `a`. So filter 4 on the first row is filter 1. I translate those two filters before the `switch`, and the loops for filters 2 and 4 can then rely on a row above being there.

A first row with filter 4 and the bytes 5 and 3 shows this. Today the first byte has a prediction of 0 and gives 5, then `paeth(5, 0, 0)` gives 5 and the second byte becomes 8. With the new code the row is treated as filter 1, the running value goes from 0 to 5 and then to 8, and the result is the same.

Filter 3 has no such equivalent on the first row, because half of the previous byte is still added. I give it a separate loop for a null `dessus`, chosen once. The other way would be to hand every first row a buffer of zeros, but that means an allocation for each picture to serve one filter on one row. With a row above holding 10 and 20 and row bytes 1 and 2, both versions give 6, from 1 plus 5, and then 15, from 2 plus 13. The intermediate value has to be cut to a byte before it serves as the next `a`, since today it is read back from an array of `uchar`.

Refusal has to stay as strict as it is. Today any filter above 4 returns false before a byte of `ligne` is written. In the new code those values match no case of the `switch` and reach a final `return false`, also without writing. The translation for the first row passes unknown values through untouched, so a first row with filter 5 is refused as well. This matters because the header leaves such a picture to the PNG library, which judges it in its own way.

In `finir`, I move the test of `inverser` outside the loop and leave the clearing of the bits past the last pixel alone. A row that is not inverted no longer enters a loop at all, and an inverted row gets a loop with nothing in it but the inversion. The signatures of `defiltrer` and `finir` do not change, so the code that calls them needs no adjustment, and neither does the public `lire` declared in the header.

A test should compare pictures read this way with the same pictures read by the PNG library, pixel for pixel. It should cover each of the five filters on the first row and on a later one, with row lengths below 8, equal to 8 and just above 8, so that both loops for filter 2 run. Row bytes whose sum with the byte above passes 255 would pin down the carry. One row length should leave the picture's rows only the filter byte to spare, as that puts `ligne` closest to `brute`. A row with filter 5 should still make the reading return false.

@@ -74,7 +74,11 @@
 }
 
 // The filters of PNG rows, one byte a pixel at most here: each byte predicted from the one before
-// it (a), the one above it (b) and the one above that (c), and the row's byte added.
+// it (a), the one above it (b) and the one above that (c), and the row's byte added. In the order
+// of the numbers the format gives them.
+enum Filtre : uchar { SansFiltre, Gauche, Dessus, Moyenne, Paeth };
+
+// The last filter's prediction: the one of the three nearest to a + b - c.
 uchar paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -84,36 +88,117 @@
     return uchar(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The filter that gives the first row the same bytes without the zeros above it: those add
+// nothing, and Paeth's prediction is then always the byte before.
+uchar filtrePremiereLigne(uchar filtre)
+{
+    if (filtre == Dessus)
+        return SansFiltre;
+    if (filtre == Paeth)
+        return Gauche;
+    return filtre;
+}
+
+// Eight bytes added each to its own, no carry passing from one to the next.
+quint64 ajouterOctets(quint64 x, quint64 y)
+{
+    constexpr quint64 Hauts = 0x8080808080808080;
+    return ((x & ~Hauts) + (y & ~Hauts)) ^ ((x ^ y) & Hauts);
+}
+
+// One loop for each filter, the row's bytes given without the filter's.
+void ajouterGauche(const uchar *brute, uchar *ligne, qsizetype n)
+{
+    uchar a = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        a = uchar(brute[i] + a);
+        ligne[i] = a;
+    }
+}
+
+// Eight bytes at a time, all read before any is written: `ligne` lying at or before `brute`, only
+// bytes already read are written over.
+void ajouterDessus(const uchar *brute, const uchar *dessus, uchar *ligne, qsizetype n)
+{
+    constexpr qsizetype Pas = sizeof(quint64);
+    qsizetype i = 0;
+    for (; i + Pas <= n; i += Pas) {
+        quint64 x;
+        quint64 b;
+        std::memcpy(&x, brute + i, sizeof x);
+        std::memcpy(&b, dessus + i, sizeof b);
+        x = ajouterOctets(x, b);
+        std::memcpy(ligne + i, &x, sizeof x);
+    }
+    for (; i < n; ++i)
+        ligne[i] = uchar(brute[i] + dessus[i]);
+}
+
+// The only one of these loops that the first row (`dessus` null) needs a form of its own for.
+void ajouterMoyenne(const uchar *brute, const uchar *dessus, uchar *ligne, qsizetype n)
+{
+    uchar a = 0;
+    if (!dessus) {
+        for (qsizetype i = 0; i < n; ++i) {
+            a = uchar(brute[i] + a / 2);
+            ligne[i] = a;
+        }
+        return;
+    }
+    for (qsizetype i = 0; i < n; ++i) {
+        a = uchar(brute[i] + (a + dessus[i]) / 2);
+        ligne[i] = a;
+    }
+}
+
+void ajouterPaeth(const uchar *brute, const uchar *dessus, uchar *ligne, qsizetype n)
+{
+    uchar a = 0;
+    uchar c = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = dessus[i];
+        a = uchar(brute[i] + paeth(a, b, c));
+        ligne[i] = a;
+        c = b;
+    }
+}
+
 // Row `brute` (its filter's byte first) unfiltered into `ligne`, which may lie at or before it in
 // the same memory: each byte is read before any byte of `ligne` at or after it is written. The row
-// above is `dessus`, zeros for the first row (null). False for a filter the format has not.
+// above is `dessus`, zeros for the first row (null). The filter is looked at once for the row, not
+// for each of its bytes. False for a filter the format has not.
 bool defiltrer(const uchar *brute, const uchar *dessus, uchar *ligne, qsizetype n)
 {
-    const uchar filtre = brute[0];
+    const uchar filtre = dessus ? brute[0] : filtrePremiereLigne(brute[0]);
     ++brute;
-    if (filtre > 4)
-        return false;
-    if (filtre == 0 || (filtre == 2 && !dessus)) {
+    switch (filtre) {
+    case SansFiltre:
         std::memmove(ligne, brute, std::size_t(n));
         return true;
-    }
-    const auto haut = [dessus](qsizetype i) { return dessus ? int(dessus[i]) : 0; };
-    for (qsizetype i = 0; i < n; ++i) {
-        const int a = i > 0 ? ligne[i - 1] : 0;
-        const int b = haut(i);
-        const int c = i > 0 ? haut(i - 1) : 0;
-        const int prediction = filtre == 1 ? a : filtre == 2 ? b : filtre == 3 ? (a + b) / 2 : paeth(a, b, c);
-        ligne[i] = uchar(brute[i] + prediction);
-    }
-    return true;
+    case Gauche:
+        ajouterGauche(brute, ligne, n);
+        return true;
+    case Dessus:
+        ajouterDessus(brute, dessus, ligne, n);
+        return true;
+    case Moyenne:
+        ajouterMoyenne(brute, dessus, ligne, n);
+        return true;
+    case Paeth:
+        ajouterPaeth(brute, dessus, ligne, n);
+        return true;
+    }
+    return false;
 }
 
 // A row unfiltered made the picture's: its bits inverted where the picture's table is white first,
 // those past its last pixel cleared.
 void finir(uchar *ligne, qsizetype octets, int largeur, bool inverser)
 {
-    for (qsizetype i = 0; inverser && i < octets; ++i)
-        ligne[i] = uchar(~ligne[i]);
+    if (inverser) {
+        for (qsizetype i = 0; i < octets; ++i)
+            ligne[i] = uchar(~ligne[i]);
+    }
     if (largeur % 8 != 0)
         ligne[octets - 1] &= uchar(0xff << (8 - largeur % 8));
 }
